The registry test decides between block form and key form separately for the table check and the layout check, inside long conditional expressions. Please make that choice in one place, so the checks read plainly and cannot disagree about a form's kind. What is checked must stay the same.

For each registry entry the test stores `f.kind == FormRegistry::Kind::Block` in `block` and then branches on it twice. The table check picks `blockFormTable` or `keyFormTable`, and the layout check picks `blockFormLayout` or `keyFormLayout`. The layout expression also has to compare with `nullptr` in both arms, because the two layout functions return different types. That is one decision written out twice, and a slip in either conditional would look up one piece in the wrong family.

I want to branch on the kind once and get both answers together: the table pointer and whether a layout exists. A small local function returning a two-member struct does this. The layout member is a `bool`, since the two layout types share no pointer type and the test only needs to know that a layout is there. `paramFormTable` would shorten the table check, but it accepts a class of either kind. An entry with the wrong `kind` would then pass, so the lookup has to stay within the family that the registry names.

For a block entry such as `T_frmParaSet_GB53`, the present lines evaluate `blockFormTable(formClass)` and later `blockFormLayout(formClass) != nullptr`. The new lines evaluate the same two calls in one return statement, and the same expectations judge the results. A key entry gets `keyFormTable` and `keyFormLayout` in the same way.

The one form that needs care is `T_frmParaSet_PX40`, which lays itself out. Today its layout is never looked up; afterwards it is looked up, but the result is ignored because the exemption still guards the expectation. The lookup is harmless: the layout functions give `nullptr` when there is no layout. The messages "its table" and "its layout" stay, although the expression text that gtest prints on a failure becomes shorter. No new test is needed, but temporarily giving an entry the wrong `kind` should still make its table check fail.

@@ -16,6 +16,20 @@
 #include <QSet>
 #include <gtest/gtest.h>
 
+namespace {
+// What a form has among the forms of its own kind: a form entered under the wrong kind finds nothing.
+struct Pieces {
+    const ParamTable* table;
+    bool hasLayout;
+};
+
+Pieces piecesOf(FormRegistry::Kind kind, const QString& formClass) {
+    if (kind == FormRegistry::Kind::Block)
+        return {blockFormTable(formClass), blockFormLayout(formClass) != nullptr};
+    return {keyFormTable(formClass), keyFormLayout(formClass) != nullptr};
+}
+} // namespace
+
 TEST(FormRegistry, EveryFormHasItsTableLayoutDialogNameAndList) {
     TestApp app;
     FunctionForms::registerShipped();
@@ -25,11 +39,10 @@
         const QString formClass = QString::fromLatin1(f.formClass);
         SCOPED_TRACE(formClass.toStdString());
         types.insert(f.type);
-        const bool block = f.kind == FormRegistry::Kind::Block;
-        EXPECT_NE(block ? blockFormTable(formClass) : keyFormTable(formClass), nullptr) << "its table";
+        const Pieces pieces = piecesOf(f.kind, formClass);
+        EXPECT_NE(pieces.table, nullptr) << "its table";
         if (formClass != QLatin1String("T_frmParaSet_PX40")) // the PX40 dialog lays itself out
-            EXPECT_TRUE(block ? blockFormLayout(formClass) != nullptr : keyFormLayout(formClass) != nullptr)
-                << "its layout";
+            EXPECT_TRUE(pieces.hasLayout) << "its layout";
         EXPECT_NE(FunctionForms::find(formClass), nullptr) << "its dialog";
         EXPECT_EQ(FunctionDispatch::parameterFormClass(f.type), formClass);
         EXPECT_EQ(FormNames::shortName(formClass), QLatin1String(f.shortName));
